The kept-docks window test makes choices in the Classification Settings dock, but it never touches the ActiveZ offset or the method selector. If either were lost between runs, the test would still pass. Make it cover both, with different choices for the two ways of closing.

The test sets a result class, the ActiveZ mode and one intensity range. After the second start it checks that these came back. The dock also keeps the method and the ActiveZ offset from one run to the next, in the same settings group, but the test neither sets nor reads them. A restore that dropped the offset would therefore leave the user with a correct ActiveZ mode and a wrong height, and the test would not notice.

I put the two new values in the `exits` table next to `resultClass`, because the table already varies the choices by way of closing. File > Exit gets method index 0 and offset 1.5, and the window manager's close gets index 1 and offset 2.5. Setting index 1 for both cases would be shorter, but then the existing checks would no longer run under the first method. With one index per case, the result class and the range are checked under both methods.

Take the window manager's case and suppose the offset came back as 0. Today every check on the restored dock could still hold, since result class 7, mode index 1 and the range 20 to 180 say nothing about the offset. With the new check, 0 is compared with 2.5 and the case fails, naming ActiveZ's offset. Likewise, a method that came back as index 0 fails against the expected 1. In the File > Exit case index 0 is probably also the default, so the second case is the one that shows the method is really kept.

A spin box clamps and rounds what it is given, so I assert right after setting that the field holds the requested offset, and I do the same for the method index. A failure there points to the test's input and not to the restore. Both offsets are exact in binary and need only one decimal, so `EXPECT_DOUBLE_EQ` is suitable. The method is chosen last, once the manual fields are filled in, as a user would do it. The dock only forward-declares its spin box type, so the test needs the `QDoubleSpinBox` header.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -51,10 +52,12 @@
         std::function<void(MainWindow&)> close;
         QPoint panelAt;
         int resultClass;
+        int method; // index in the dock's method selector
+        double activeZOffset;
     } exits[] = {
         {"File > Exit", [](MainWindow& w) { w.findChild<QAction*>(QStringLiteral("actionExit"))->trigger(); },
-         QPoint(320, 260), 11},
-        {"the window manager's close", [](MainWindow& w) { w.windowHandle()->close(); }, QPoint(380, 200), 7},
+         QPoint(320, 260), 11, 0, 1.5},
+        {"the window manager's close", [](MainWindow& w) { w.windowHandle()->close(); }, QPoint(380, 200), 7, 1, 2.5},
     };
     for (const auto& exit : exits) {
         SCOPED_TRACE(exit.name);
@@ -86,7 +89,12 @@
             VX_ASSERT_WITHIN(15000, dock->isVisible());
             dock->resultCombo()->setCurrentIndex(exit.resultClass);
             dock->activeZModeCombo()->setCurrentIndex(1);
+            dock->activeZOffsetField()->setValue(exit.activeZOffset);
+            ASSERT_DOUBLE_EQ(dock->activeZOffsetField()->value(), exit.activeZOffset) << "the field takes the offset";
             ASSERT_TRUE(dock->addRange("20", "180"));
+            // The method last, over the manual method's fields as filled in.
+            dock->methodCombo()->setCurrentIndex(exit.method);
+            ASSERT_EQ(dock->methodCombo()->currentIndex(), exit.method) << "the selector takes the method";
             ASSERT_TRUE(closeAndEnd(*w.window, [&] { exit.close(*w.window); }));
         }
 
@@ -101,7 +109,9 @@
         ASSERT_TRUE(dock);
         VX_EXPECT_WITHIN(15000, dock->isVisible()) << "the Classification Settings dock open at the close";
         EXPECT_EQ(dock->getOutClass(), exit.resultClass) << "Result class";
+        EXPECT_EQ(dock->methodCombo()->currentIndex(), exit.method) << "the method";
         EXPECT_EQ(dock->activeZModeCombo()->currentIndex(), 1);
+        EXPECT_DOUBLE_EQ(dock->activeZOffsetField()->value(), exit.activeZOffset) << "ActiveZ's offset";
         EXPECT_EQ(dock->rangeModel()->getList(), (QList<QPair<QString, QString>>{{"20", "180"}}));
         // The editor's Settings button shows the dock's state, so one click hides it, the next
         // shows it.
